The test for freshly created qcow2 images decodes the header with its own byte-shifting helper, although Qt already provides big-endian reads. The helper needs a comment on sign extension and relies on an unchecked rule that the range lies inside the buffer. Make the header checks simpler, with less hand-written decoding, and have a truncated header fail as a plain test failure. The version and size checks must stay as strict.

The local `bigEndian` function walks over a `QByteArray`, shifts an accumulator left by eight bits and ors in each byte after a cast to `quint8`. It takes an offset and a byte count, and its comment has to explain both the cast and the requirement that the range lies within `bytes`. Its two uses here read fixed-width fields: four bytes at offset 4 for the version and eight bytes at offset 24 for the virtual size. That is a general loop for two ordinary integer reads, and the widths appear as bare numbers in the calls.

`qFromBigEndian` from `QtEndian` does the same job for a named integer type and accepts a pointer with any alignment. With `quint32` and `quint64` as the template argument, the field width is part of the type, and the sign-extension question disappears from this file. The file already builds on QtCore, so this needs one more include and no new dependency. I considered keeping the helper and only turning it into a template, but that would still leave a private copy of something the library offers.

The range needs care. `readFile(image).left(104)` returns fewer than 104 bytes when the file is shorter, and nothing checks that today. With fewer than 32 bytes, the present helper would index past the end of the array, which trips an assertion in a debug build of Qt and is undefined otherwise. A raw pointer read has no check at all, so I put `ASSERT_EQ(header.size(), 104)` before the field checks. It has to be an `ASSERT` rather than an `EXPECT`, because the reads after it are only valid when the header has at least 32 bytes. A version 3 header has 104 bytes of fixed fields, so a correct image always passes.

For the 12G case the virtual size is 12884901888, which is stored as 00 00 00 03 00 00 00 00. The loop reaches 3 after four bytes and shifts it by another 32 bits, and `qFromBigEndian<quint64>` gives the same 12884901888. The version bytes 00 00 00 03 give 3 either way. With an empty image file, the present code compares an empty magic, records a failure, and then goes on to index byte 4 of an empty array. The new code reports a size of 0 against 104 and leaves the test before any field is read.

The comparisons with `3u` and `c.bytes` stay, as does the check of the magic, so a wrong version or size still fails. The comment above the header should now state the width and byte order of the two numeric fields, and why the length is checked first. No separate test is needed, since this code is itself the test. What it should pin down is the full header length, followed by the same three fields as before.

@@ -5,21 +5,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 using namespace testsupport;
-
-namespace {
-// Reads `size` bytes, 8 at most, with the most significant first: 01 00 gives 1 × 256 + 0 = 256.
-// The cast to quint8 keeps bytes from 0x80 up from being sign-extended into the higher bits. The
-// range must lie within `bytes`.
-quint64 bigEndian(const QByteArray &bytes, int offset, int size)
-{
-    quint64 value = 0;
-    for (int i = 0; i < size; ++i)
-        value = value << 8 | quint8(bytes[offset + i]);
-    return value;
-}
-}
 
 TEST_F(AndroidSimulator, QemuImgCreatesQcow2ImagesTheRealQemuImgAccepts)
 {
@@ -40,11 +28,13 @@
                                    .arg(c.bytes)
                                    .toUtf8());
         // 104 bytes hold the fixed fields of a version 3 header: the magic at 0, the version at 4
-        // and the virtual size at 24.
+        // (32 bits) and the virtual size at 24 (64 bits), both big-endian. The two numbers are read
+        // through plain pointers, so a shorter header has to end the test first.
         const QByteArray header = readFile(image).left(104);
+        ASSERT_EQ(header.size(), 104);
         EXPECT_EQ(header.left(4), QByteArray("QFI\xfb"));
-        EXPECT_EQ(bigEndian(header, 4, 4), 3u);
-        EXPECT_EQ(bigEndian(header, 24, 8), c.bytes);
+        EXPECT_EQ(qFromBigEndian<quint32>(header.constData() + 4), 3u);
+        EXPECT_EQ(qFromBigEndian<quint64>(header.constData() + 24), c.bytes);
         // Space is allocated only when it is written, so even the 2T image stays below 1 MiB on
         // disk.
         EXPECT_LT(QFileInfo(image).size(), 1024 * 1024);
